The sound tests check looped playback with a single format: two channels of 16 bits. The device also plays 8-bit and one-channel music, and nothing confirms that such music loops without a seam, or that the stream stays silent correctly before it starts. Looped playback should be checked for one and two channels in both 8 and 16 bits, including a sound with an odd number of bytes. Music at the lowest and highest playable rates, and music of exactly one frame, should also be confirmed to load without a warning.

The loop test writes one WAV file, made by `Hudba(2, 22050, 16, bytes)` with `bytes` equal to 4004, plays it through SDL's disk driver and compares the resulting stream with the saw from `Pila`. That is a strong check, but it covers one layout out of four. The header of the sound device says that it plays PCM of 8 or 16 bits in one or two channels, and that the output is opened in the buffer's own format. A mistake in the format handed to SDL for 8 bits or for one channel would therefore pass this test.

The test cannot simply be given an 8-bit file, because it finds the start of the music by skipping bytes equal to 0. Zero is silence for signed 16-bit samples, but unsigned 8-bit samples rest at 128. If an 8-bit stream begins with silence, `stream[0]` is 128, the skipping loop stops with `start` at 0, and the first comparison sets 128 against `Pila(0)`, which is 1. The test would fail although the playback is right. The silent byte therefore has to follow from `bits`: 0x80 for 8 bits and 0 for 16. With that, the same stream is skipped up to the first byte that is not 128.

This only works because the first byte of the saw is silent in neither width. `Pila(0)` is 1, so it can be taken neither for 128 nor for 0. The comment above `Pila` currently speaks only of 0, so it has to name both values, otherwise someone could later pick a saw that begins at 128 and break the 8-bit cases without seeing why. Later bytes of the saw may well be 0 or 128, but that does no harm, since the search ends at the first byte of music.

I turn the body of the loop test into a function that takes the channels, the bits and the length, and let the test call it for each of the four layouts. Four copies of the body would repeat the environment variables and the waiting. A parameterised test would work too, but it would change the name under which the test runs, and a plain table is enough here. A `SCOPED_TRACE` naming the channels and bits tells the reader which layout failed. An `ASSERT` inside the function leaves only that function, so the remaining layouts still run.

The lengths are 4003 bytes for one channel of 8 bits, 4002 for the two layouts with 2-byte frames, and 4004 for two channels of 16 bits. Each is a whole number of frames, so `Bytes()` must return exactly that length, and I check it before playing. They also stay close to the present 4004 bytes, so the amount of output per layout hardly changes. None of them is a multiple of a power of two larger than 4, so a device period of the usual size does not line up with the loop point.

The odd length is the most interesting one. The `Wav` helper pads an odd chunk to an even length with a 0 byte, and that byte is not part of the music. At the end of the first loop of 4003 bytes the stream must go from `Pila(4002)`, which is 111, straight to `Pila(0)`, which is 1. If the padding were played, a 0 would stand between them and the comparison at offset 4003 would fail. If the loop failed to wrap and the saw merely ran on, that byte would be 118. The present 4004 bytes need no padding, so this test does not exercise the case today.

The wait also deserves care once it runs four times. At present it ends when the file holds `8 * bytes`, counted from the beginning of the file. `SDL_DISKAUDIODELAY` is 0, so if the driver already writes silence between opening the output and `Play`, the amount depends on how the threads are scheduled. If 40000 bytes of silence were in the file before `Play`, the present limit of 32032 would already be met, and the later demand for five loops could fail for no fault of the player.

I therefore read the file's size right after `Play` and wait for eight loops beyond it. In the same example with 4004 bytes, the wait then ends at 72032 bytes or more. Silence that is still in a buffer at that moment can reach the file later, and the three loops beyond the five that are compared leave room for it. The limit is never lower than the present one, so the check can only become steadier. The file may not exist at the first look, so a small function returns 0 in that case.

All four passes share one temporary directory, so a `stream.raw` from an earlier layout could be taken for the output of the next. I remove it before each device is created. The driver variable is set to `disk` at the start of each pass and goes back to `dummy` once the device is gone, so the order of the passes does not matter.

The other gap is at the limits of the accepted formats. The header gives 8,000 to 192,000 samples a second as playable and refuses less than one frame, so 8000 Hz, 192000 Hz and a file of exactly 4 bytes in two channels of 16 bits must each give a buffer. A comparison written with the wrong strictness would turn these away. I load each one in the test that already has a device, release it before the next because only one buffer may exist at a time, and check that no `Ortelanka.log` appears. `LPDSB_Release` probably accepts a null buffer, as the repeated call just above suggests, so a failed load can be reported without stopping the other cases.

@@ -11,8 +11,8 @@
 
 using Zvuk = VDocasnemAdresari;
 
-// The cast keeps the low byte, so the saw wraps modulo 256. Its first byte is 1, never 0, which
-// the disk test relies on to find where the music starts.
+// The cast keeps the low byte, so the saw wraps modulo 256. Its first byte is 1, which is silence
+// neither in 8 bits (128) nor in 16 (0). The disk test relies on that to find the music's start.
 uint8_t Pila(uint32_t i)
 {
     return static_cast<uint8_t>(i * 7 + 1);
@@ -43,6 +43,20 @@
     LPDSB_Release(&buffer);
     EXPECT_EQ(buffer, nullptr);
     LPDSB_Release(&buffer);
+
+    // Music at the very limits of what the device plays is still music.
+    const std::pair<const char*, std::vector<uint8_t>> hratelne[] = {
+        {"8000 Hz", Hudba(1, 8000, 8, 100)},
+        {"192000 Hz", Hudba(1, 192000, 8, 100)},
+        {"exactly one frame", Hudba(2, 22050, 16, 4)},
+    };
+    for (const auto& [why, bytes] : hratelne) {
+        ZapisSoubor("music.wav", bytes);
+        buffer = LPDSB_LoadFromFile(device.get(), "music.wav", 0);
+        EXPECT_NE(buffer, nullptr) << why;
+        LPDSB_Release(&buffer);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Ortelanka.log")) << "playable music gives no warning";
 
     EXPECT_EQ(LPDSB_LoadFromFile(device.get(), "missing.wav", 0), nullptr);
     EXPECT_FALSE(std::filesystem::exists("Ortelanka.log")) << "music that is not there is no damage";
@@ -77,36 +91,44 @@
     EXPECT_NE(CtiText("Ortelanka.log").find("Hudbu nelze prehrat"), std::string::npos) << "a directory";
 }
 
+// How many bytes the disk driver's file holds so far, 0 when there is no file yet.
+std::uintmax_t Zapsano()
+{
+    return std::filesystem::exists("stream.raw") ? std::filesystem::file_size("stream.raw") : 0;
+}
+
 // SDL's disk driver writes what the device plays to a file: the samples,
 // looped exactly, in the file's own format and rate.
-TEST_F(Zvuk, TheLoopPlaysTheSamplesAgainWithoutASeam)
+void ZkontrolujSmycku(uint16_t channels, uint16_t bits, uint32_t bytes)
 {
     // The driver is picked from these variables when the device is created, so they are set before
     // Create. A delay of 0 keeps the disk driver from pausing between writes.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "stream.raw", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const uint32_t bytes = 4 * 1001;  // not a multiple of the device's period
-    // 4004 bytes are 1001 stereo 16-bit frames.
-    ZapisSoubor("music.wav", Hudba(2, 22050, 16, bytes));
+    std::filesystem::remove("stream.raw");  // what an earlier format left
+    ZapisSoubor("music.wav", Hudba(channels, 22050, bits, bytes));
     {
         // The inner scope destroys the device before stream.raw is read back.
         std::unique_ptr<SoundDevice> device(SoundDevice::Create());
         ASSERT_NE(device, nullptr);
         SoundBuffer* buffer = LPDSB_LoadFromFile(device.get(), "music.wav", 0);
         ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Bytes(), bytes);
         buffer->Play(true);
-        // Eight loops of output leave room for the leading silence and still give five whole loops
-        // to check.
-        while (!std::filesystem::exists("stream.raw") || std::filesystem::file_size("stream.raw") < 8 * bytes)
+        // What the file holds by now may all be silence, so it does not count. Eight loops more
+        // leave room for silence still on its way and give five whole loops to check.
+        const std::uintmax_t pred = Zapsano();
+        while (Zapsano() < pred + 8 * bytes)
             std::this_thread::yield();
         LPDSB_Release(&buffer);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::vector<uint8_t> stream = CtiSoubor("stream.raw");
+    const uint8_t silence = bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
     size_t start = 0;
-    while (start < stream.size() && stream[start] == 0)  // silence before the music starts
+    while (start < stream.size() && stream[start] == silence)  // before the music starts
         ++start;
     ASSERT_GE(stream.size() - start, 5u * bytes);
     // Each byte is compared with the saw at its offset modulo the loop length, so a gap, a repeat
@@ -115,4 +137,18 @@
         ASSERT_EQ(stream[i], Pila(static_cast<uint32_t>((i - start) % bytes))) << "byte " << i - start;
 }
 
+TEST_F(Zvuk, TheLoopPlaysTheSamplesAgainWithoutASeam)
+{
+    // Whole frames in each format, and no multiple of the device's period. The file pads the odd
+    // length with a byte of 0, which must not be played.
+    const struct {
+        uint16_t channels, bits;
+        uint32_t bytes;
+    } formaty[] = {{1, 8, 4003}, {2, 8, 4002}, {1, 16, 4002}, {2, 16, 4004}};
+    for (const auto& [channels, bits, bytes] : formaty) {
+        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+        ZkontrolujSmycku(channels, bits, bytes);
+    }
+}
+
 }  // namespace
